Import rows for a microphone array can carry a wrong name in two cases. A capsule whose angle lies just below zero, such as an elevation of -0.3°, is labelled "-0°", which is no direction a user would write. And an array without a vendor always has its name run through the localisation lookup, so a name the user chose can come out as an unrelated interface text if it matches a key. Rows should show a plain "0°" for such angles, and only vendorless names beginning "arr_" should be translated. All other row names should stay as they are.

A row's name has two parts. The label comes from `rowLabel()`, and `placementRows()` adds the capsule's number and its direction. Each part can go wrong, and in both cases the user ends up with an object in the project whose name misdescribes the array. The files, positions and peaks are not affected, so I keep the work to how the name is made.

The direction is printed with `%.0f` directly from `capsule.az` and `capsule.el`. That conversion rounds to a whole number but keeps the sign of the value, even when the result is zero. An elevation of -0.3 therefore prints as "-0", and so does a stored negative zero. This can easily happen with measured or computed directions, because a capsule meant to sit at ear level or straight ahead may be a fraction of a degree off.

Take a label "Ring", the first file and a capsule at azimuth -0.2 and elevation 12.4. The present format gives "Ring #1  -0° / 12°". With the change the name is "Ring #1  0° / 12°". A capsule at azimuth -12.6 and elevation -0.5 currently gives "-13° / -0°" and will give "-13° / 0°", so a real negative angle keeps its sign.

The fix has to round first and then drop the sign of a zero result. Testing the raw angle against zero would not help, since -0.3 is not zero until it has been rounded. I use `std::nearbyint` rather than `std::round` because it follows the current rounding mode, as `%.0f` does. With the usual mode, 2.5 prints as "2" today. `std::round` would turn it into 3 and silently rename rows that are correct now. After `std::nearbyint` the value is already whole, so the same `%.0f` prints it without further rounding, and the text differs only where the result was a negative zero.

The label has a different cause. `rowLabel()` decides by vendor alone: with a vendor the name stands, and without one it goes to `talvenLocalized()`. Its own comment admits that the vendorless names are "localisation keys or the user's names", yet the code treats both groups alike. A user's name that matches no key probably comes back unchanged, which hides the mistake. A name that does match one is replaced by that key's text. If a user calls an array "Stage" and the language files hold a key "Stage", the rows carry that key's translation instead of the name.

The declaration of the array type already settles which names are keys: a name is a localisation key when it begins "arr_". I apply that rule in `rowLabel()` and keep the vendor check beside it, so a name with a vendor still stands as it is, whatever it begins with. A vendorless "arr_" name is looked up as before. Asking the lookup whether it knows a name would not be a better test, because a match is exactly the situation in which the user's name gets lost. A user who names a vendorless array with the "arr_" prefix still gets a lookup, but the program reserves that prefix for keys.

For the direction I put the rounding into a small helper, `wholeDegrees()`, and the whole name into `capsuleRowName()`. The rounding has to be applied to both angles, and the reason for it is easier to explain once beside the format than inside the loop. Both helpers belong in the anonymous namespace, since no other file needs them. The format string itself stays the same, including the two blanks after the number, because existing projects and tests may compare these names. The overview comment at the top gains a sentence saying where the rest of the name is made.

Threading stays as it is. The import model already takes the label before it starts the row building, and the new helpers only do arithmetic and formatting, so they are safe on another thread. `rowLabel()` still needs the main thread for the names it does look up. The only new dependency is `<cmath>`, and `starts_with` on a standard string fits the C++20 that the array type already relies on with its defaulted comparisons.

A test should pin down the names for angles of -0.3, negative zero, -0.5 and -0.6, expecting "0°" for the first three and "-1°" for the last, and it should check 2.5 to guard the rounding rule. For the label, a test can fill `languageLookup` with a closure that changes every key. It should then expect a vendorless "arr_" name to be translated, and both a vendorless plain name and a name with a vendor to come back untouched.

@@ -3,7 +3,8 @@
  * placementRows() pairs the file at each list position with the capsule at the same position, has
  * capsuleRow() fill in the fields common to array imports, and then adds the peaks. The label
  * comes in ready made from rowLabel(), so that the localisation lookup stays out of the row
- * building, which may run on another thread.
+ * building, which may run on another thread. capsuleRowName() completes the label with the
+ * capsule's number and its direction in whole degrees.
  */
 #include "arrays/capsule_row.h"
 #include "arrays/mic_array.h"
@@ -16,12 +17,31 @@
 
 #include <QFile>
 
+#include <cmath>
+
 namespace {
 
 // Peak values per second of audio, as the timeline draws them.
 constexpr double kPeaksPerSecond = 50;
 // The sphere's radius in a project without a world, at 100 %.
 constexpr double kNoWorldRadiusM = 5;
+// An array name that begins with this is a localisation key; any other name is display text.
+constexpr const char* kNameKeyPrefix = "arr_";
+
+// The angle rounded to whole degrees, without the sign of a negative zero: "%.0f" alone shows
+// -0.3 as "-0". nearbyint rounds halves the way "%.0f" does, so every other angle reads as it
+// would without this step (2.5 gives 2, -12.6 gives -13).
+double wholeDegrees(double angle) {
+  const double rounded = std::nearbyint(angle);
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// "<label> #2  0° / 48°": the label, the capsule's number counted from 1, then its azimuth and
+// elevation.
+std::string capsuleRowName(const std::string& label, int number, const TALVENCapsule& capsule) {
+  return formatC("%s #%d  %.0f° / %.0f°", label.c_str(), number, wholeDegrees(capsule.az),
+                 wholeDegrees(capsule.el));
+}
 
 }  // namespace
 
@@ -52,8 +72,10 @@
 }
 
 std::string TALVENMicArray::rowLabel() const {
-  // A vendor's product name stands as it is; the others are localisation keys or the user's names.
-  return vendor.empty() ? talvenLocalized(QString::fromStdString(name)).toStdString() : name;
+  // A vendor's product name stands as it is, and so does a name the user gave: looked up, it would
+  // turn into an unrelated text when it happens to match a key. Only the prefix marks a key.
+  const bool isKey = vendor.empty() && name.starts_with(kNameKeyPrefix);
+  return isKey ? talvenLocalized(QString::fromStdString(name)).toStdString() : name;
 }
 
 std::vector<TLVADMClass> TALVENMicArray::placementRows(const TALVENMicArray& array, const std::string& label,
@@ -68,8 +90,7 @@
     const TALVENCapsule& capsule = directions[size_t(i)];
     // The name shows the capsule's direction on the unturned array, while the position is the
     // turned one. Capsule 2 of the ZM-1 therefore keeps "#2  0° / 48°" whatever the yaw.
-    TLVADMClass row = capsuleRow(formatC("%s #%d  %.0f° / %.0f°", label.c_str(), int(i + 1), capsule.az, capsule.el),
-                                 files[i], positions[size_t(i)]);
+    TLVADMClass row = capsuleRow(capsuleRowName(label, int(i + 1), capsule), files[i], positions[size_t(i)]);
     row.peaks = computePeaks(row.url, kPeaksPerSecond);
     rows.push_back(std::move(row));
   }
